A notification queue lets callers withdraw queued notifications, and enqueueing with a coalescing mask drops the matching ones. Both stop working while a run loop pass is posting. If an observer of the first notification in the pass withdraws or coalesces a later one that has not been posted yet, the later one still goes out, so observers receive stale or duplicate notifications.

Withdrawing and coalescing from inside a delivery should also apply to what that pass has still to post. Posting order should stay as it is, and anything enqueued during the pass should still wait for the next occasion.

postQueued first moves every due notification out of entries_ into two local vectors, soon and idle, and only then posts them one after another. dequeueNotificationsMatching runs erase_if on entries_ and on nothing else. Once delivery begins, the rest of the pass therefore sits in vectors that no other member function can reach. An observer that runs in the middle of the pass cannot influence it.

Two example inputs show the effect. Suppose "A" and "B" are both queued as ASAP, and the observer of "A" calls dequeueNotificationsMatching with a "B" notification and OnName. Under the present lines entries_ is already empty at that moment, so the call removes nothing and "B" is posted right after "A". If instead the observer of "A" enqueues a newer "B" as ASAP with OnName, the old "B" is posted in this pass and the newer one on a later occasion. That makes two deliveries where the coalescing mask asks for one.

This matters because the queue exists so that a burst of changes posts once, and an observer reacting to one notification is a natural place to decide that another is obsolete. The class describes dequeueNotificationsMatching as removing the queued notifications that match. From the caller's side, a notification that has not been delivered yet is still queued.

One simple alternative is to leave the due entries in entries_ and remove each one just before posting it. I decide against it for two reasons. An observer that runs a nested loop would let the nested pass take entries that the outer pass has already claimed, which changes who delivers them. It would also need a way to tell a claimed entry from one enqueued during the pass, because the latter has to wait for the next occasion. Keeping the claimed notifications separate preserves both behaviours, so what is missing is only a way for dequeueNotificationsMatching to find them.

I therefore give each pass a small stack object, PostingBatch, which records its queue and holds the pending notifications. It links itself to the enclosing batch through a thread_local pointer, innermost, and restores that pointer in its destructor, so the chain stays correct even if an observer throws. Thread-local storage fits because a queue is meant to be used only on the thread that made it. It also keeps the whole mechanism inside this source file, with no new member in the class.

dequeueNotificationsMatching then filters entries_ as before and afterwards walks the chain of batches, filtering each one that belongs to this queue. Walking the whole chain matters when an observer runs a nested loop: a withdrawal made there must still reach the outer pass. The comparison with this matters because several queues can live on one thread, and one queue must not withdraw another's notifications. The name and sender test moves into a helper, matches, so that both filters apply the same rule, including that a mask with no bit set matches everything.

Observers can now shrink the pending list while it is being worked through, so a range-based loop over it would no longer be safe. The new loop takes the front notification into a local Ref, pops it from the deque and then posts it. The notification being delivered is thus no longer in the batch and cannot be withdrawn halfway through its own delivery. Notifications with the WhenIdle style are appended after the ASAP ones before posting starts, so the order within a pass is the one that soon and idle give today.

With the new lines, the first example starts with "A" and "B" pending. "A" is popped and posted, its observer removes "B", the deque is empty and the loop ends with only "A" delivered. In the second example the old "B" is removed from the batch and the newer one goes into entries_, where it waits for the next occasion, so "B" is delivered once. The consequence is that the replacement can arrive later than the old "B" would have. I accept that, because it follows from the existing rule that whatever observers queue during a pass waits. Enqueueing with None still skips coalescing and leaves the pending notifications alone.

One related detail is in enqueueNotification. Coalescing can now release a reference that the running batch holds, and an observer might enqueue the very notification that is still pending there. I take the keep reference before coalescing, so that it covers both the immediate posting and the later push into entries_, instead of only the PostingStyle::Now branch.

Tests should pin down both examples, plus a withdrawal with None from inside a delivery, which should end the pass after the current notification. Further useful cases are a withdrawal made from a nested loop run by an observer, and a second queue on the same thread whose pending notifications stay untouched. A test that mixes ASAP and WhenIdle in one pass would guard the order. Callers that withdraw or coalesce outside a delivery see no difference, because no batch exists at that point and only entries_ is filtered.

@@ -3,9 +3,43 @@
 #include "platform/foundation/RunLoopObserver.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether `queued` falls under `wanted`: same name, same sender, or both, as `coalesceMask` asks
+// (with no bit set, every notification does).
+bool matches(const Notification& queued, const Notification& wanted, uint32_t coalesceMask)
+{
+    if ((coalesceMask & NotificationCoalescing::OnName) && queued.name() != wanted.name()) return false;
+    if ((coalesceMask & NotificationCoalescing::OnSender) && queued.object() != wanted.object()) return false;
+    return true;
+}
+
+// What one pass has taken off its queue and not posted yet. The batches of a thread form a chain,
+// innermost first (an observer may run the loop again), so that a withdrawal finds them.
+struct PostingBatch {
+    explicit PostingBatch(const NotificationQueue* owner)
+        : queue(owner)
+        , outer(std::exchange(innermost, this))
+    {
+    }
+    ~PostingBatch() { innermost = outer; }
+    PostingBatch(const PostingBatch&) = delete;
+    PostingBatch& operator=(const PostingBatch&) = delete;
+
+    const NotificationQueue* const queue;
+    PostingBatch* const outer;
+    std::deque<Ref<Notification>> pending;
+
+    static inline thread_local PostingBatch* innermost = nullptr;
+};
+
+} // namespace
 
 NotificationQueue& NotificationQueue::defaultQueue()
 {
@@ -41,9 +75,9 @@
     Notification* notification, PostingStyle style, uint32_t coalesceMask, std::vector<std::string> modes)
 {
     if (!notification) return;
+    Ref<Notification> keep(notification); // coalescing may drop the reference of a running pass
     if (coalesceMask != NotificationCoalescing::None) dequeueNotificationsMatching(notification, coalesceMask);
     if (style == PostingStyle::Now) {
-        Ref<Notification> keep(notification);
         center_.postNotification(*notification);
         return;
     }
@@ -60,33 +94,38 @@
 void NotificationQueue::dequeueNotificationsMatching(const Notification* notification, uint32_t coalesceMask)
 {
     if (!notification) return;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if ((coalesceMask & NotificationCoalescing::OnName) && e.notification->name() != notification->name())
-            return false;
-        if ((coalesceMask & NotificationCoalescing::OnSender) && e.notification->object() != notification->object())
-            return false;
-        return true;
-    });
+    std::erase_if(entries_, [&](const Entry& e) { return matches(*e.notification, *notification, coalesceMask); });
+    // Called from an observer: what the passes under way have yet to post is withdrawn too.
+    for (PostingBatch* batch = PostingBatch::innermost; batch; batch = batch->outer) {
+        if (batch->queue != this) continue;
+        std::erase_if(batch->pending,
+            [&](const Ref<Notification>& n) { return matches(*n, *notification, coalesceMask); });
+    }
 }
 
 void NotificationQueue::postQueued(bool includeIdle)
 {
     if (entries_.empty()) return; // the common case, at every pass of the loop
     std::string mode = runLoop_->currentMode();
-    std::vector<Ref<Notification>> soon;
-    std::vector<Ref<Notification>> idle;
+    PostingBatch batch(this);
+    std::deque<Ref<Notification>> idle; // posted after the ASAP ones
     for (auto it = entries_.begin(); it != entries_.end();) {
         bool due = it->style == PostingStyle::ASAP || (includeIdle && it->style == PostingStyle::WhenIdle);
         if (due && runLoop_->modesInclude(it->modes, mode)) {
-            (it->style == PostingStyle::ASAP ? soon : idle).push_back(std::move(it->notification));
+            (it->style == PostingStyle::ASAP ? batch.pending : idle).push_back(std::move(it->notification));
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // Observers may queue more; those wait for the next occasion.
-    for (const Ref<Notification>& n : soon) center_.postNotification(*n);
-    for (const Ref<Notification>& n : idle) center_.postNotification(*n);
+    for (Ref<Notification>& n : idle) batch.pending.push_back(std::move(n));
+    // Observers may queue more; those wait for the next occasion. They may also withdraw what is
+    // still pending, so each notification leaves the batch just before it is posted.
+    while (!batch.pending.empty()) {
+        Ref<Notification> n = std::move(batch.pending.front());
+        batch.pending.pop_front();
+        center_.postNotification(*n);
+    }
 }
 
 } // namespace plat
